The script runner tests check only that a shot is a readable PNG with the width and height of the mode. A shot that comes out blank, mirrored, with swapped colours or taken at the wrong moment passes. I want the tests to check the picture too: a pixel set in video memory appears at its place in the five tested modes, 256-colour pixels take their colours from the DAC, and two shots in one script each show the screen as it is at their line. Shot files should also disappear when a check fails halfway.

Shots are the one output of the headless runner that a person looks at, and the present tests say almost nothing about them. The loop over five modes takes a shot on a freshly set mode, reads the file back through pngSize and compares width and height. The call passes nullptr for the rgb argument, so the pixels are decoded and then dropped. The parameter that would hand them over is there, but this call makes no use of it.

The consequence is easy to state with one input. In HwCga640x2 the test expects 640 by 200. If the runner wrote a file of that size in which every pixel was black, both EXPECT_EQ lines would hold. They would equally hold for a picture with its rows in the wrong order or with red and blue exchanged. The screen is never drawn on before the shot, so even printing the pixels would not reveal such a fault.

I therefore need three kinds of evidence: where a pixel lands, which colour it gets, and at which moment the picture is taken. Each deserves its own test, because a failure then says directly which of the three is broken. The resolution test stays as it is in substance, since its width and height checks are still the right first thing to know.

For reading a file back, I prefer a small struct to more output parameters. pngSize already takes two references and an optional pointer, and every new test would have to declare all three and repeat the index arithmetic. A Shot with w, h and rgb, plus an accessor for one pixel and a count of non-black pixels, keeps the checks short. The decoding itself stays with the same libpng simplified calls and PNG_FORMAT_RGB, so three bytes per pixel without row padding is what the accessor can rely on.

The accessor should use the checked at of the vector. If a shot had the wrong size, an unchecked index could read outside the buffer and take down the whole test binary. With the checked form the access throws, and GoogleTest reports that as a failure of the one test.

For the position test, I set exactly one pixel per mode, and I choose row 3 instead of the top row. The memory map in adapter.h puts even CGA rows at 0 and odd rows at 8192, with 80 bytes a row. Row 3 is the second odd row, so it starts at 8192 + 80. A reader that ignored the split, or that forgot to halve the row number, would put the pixel somewhere else or lose it.

Within the row I use byte 2 and its lowest bits, which also pins the bit order. In HwCga640x2, the value 0x01 at offset 8192 + 80 + 2 must light x = 2 * 8 + 7 = 23. In HwCga320x4 there are two bits a pixel, so 0x03 in the same byte must light x = 2 * 4 + 3 = 11. A mirrored byte would light x = 16 or x = 8 instead. In the planar modes the byte is at 3 * 80 + 2 and goes to all four planes, which makes colour 15. In HwMcga256 the byte at 3 * 320 + 5 is simply the pixel at x = 5.

The check at the expected place is not enough by itself, because a picture that is white all over would satisfy it. Counting the lit pixels and expecting 1 closes that hole. It relies on biosSetMode clearing the memory, which adapter.h states, and on the mouse pointer not being drawn, which should hold because the test never asks the driver to show it. Under the present checks, a blank 640 by 200 file passes. Under the new ones, the same file gives a count of 0 and a black pixel at (23, 3), so both checks fail.

One detail of HwCga640x2 needs care. Its foreground colour is what the CGA colour select port 3D9h holds, and I do not want the test to depend on a default there. Writing 0x0F to the port asks for white explicitly. In the 320-pixel CGA mode the same low bits mean the background, so HwCga640x2 goes last in the table and its setting cannot leak into another case.

For colours, HwMcga256 is the most direct mode, since a byte of memory is a DAC index. I load registers 1 to 4 with pure red, pure green, pure blue and the mix 16, 32, 48, and put the four indices in the first four pixels. The DAC has 6-bit components while the PNG has 8-bit ones, and there are two usual ways to widen them: 63 may become 252 or 255. The test should not choose between them, so I take the red value of the first pixel as full brightness and compare the others against it.

The mix then has to satisfy 0 < red < green < blue < full. That catches swapped channels, because 16, 32, 48 read backwards would descend, and it catches a conversion that cuts every component down to on or off. It also implies that full is above 0, so no separate check is needed for the case in which the first pixel is black.

For the moment of the shot, a script with a shot, Enter, a second shot and Esc describes the normal use: the program gets a key, draws its answer, and the next shot should show it. host.h says that the host runs the next script line when nothing waits, so the second shot should not run before Enter has been read. The program draws one pixel between its two key waits. The first file must then have 0 lit pixels and the second 1. If both shots were taken at the same moment, one of the counts would be wrong.

Writing through linearMemory, cgaMemory or planeMemory bypasses the ports and the BIOS, so I call videoMarkChanged after each direct write. The shot probably renders straight from memory and does not need it, but adapter.h ties the change count to any change of video memory, and a test that pokes memory should respect that contract.

The last matter is cleanup. The present loop calls std::remove at the end of each pass, but ASSERT_TRUE leaves the test function as soon as a file cannot be read, so that file stays in the temporary directory. With more tests writing files, this would only get worse. I let the fixture hand out the paths, still with the process id in the name, and delete them in TearDown, which runs after a failed assertion as well. A path whose file was never created does no harm, because the result of std::remove is ignored there.

@@ -1,9 +1,11 @@
 // The headless script runner driving a small stand-in program: keys, typing,
-// virtual time, mouse clicks and drags, shots, beeps and the ways a run ends.
+// virtual time, mouse clicks and drags, shots and the pixels in them, beeps and
+// the ways a run ends.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +34,20 @@
     hostSetOps(nullptr);
     keyboardClear();
     mouseInstall(false);
+    for (const std::string& path : shots_) std::remove(path.c_str());
   }
   void load(const std::string& text) {
     char error[256] = {};
     ASSERT_TRUE(scriptLoad("t.txt", text.data(), text.size(), error, sizeof error)) << error;
     hostSetOps(&ScriptHost);
   }
+  // A file for a shot in the temporary directory, removed when the test ends.
+  std::string shotPath(const std::string& name) {
+    shots_.push_back(testing::TempDir() + "/shot_" + std::to_string(::getpid()) + "_" + name + ".png");
+    return shots_.back();
+  }
+
+  std::vector<std::string> shots_;
 };
 
 // The program's way of waiting for a key.
@@ -144,22 +154,38 @@
   EXPECT_EQ(waitKey(), 0x011B);
 }
 
-bool pngSize(const char* path, png_uint_32& w, png_uint_32& h, std::vector<uint8_t>* rgb) {
+using Rgb = std::array<int, 3>;
+
+// A shot read back from its file.
+struct Shot {
+  png_uint_32 w = 0, h = 0;
+  std::vector<uint8_t> rgb;   // 3 bytes a pixel, rows from the top
+
+  Rgb at(size_t x, size_t y) const {
+    size_t i = (y * w + x) * 3;
+    return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+  }
+  size_t litPixels() const {   // the pixels that are not black
+    size_t lit = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++lit;
+    return lit;
+  }
+};
+
+bool readShot(const std::string& path, Shot& shot) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  w = image.width;
-  h = image.height;
-  if (rgb) *rgb = std::move(pixels);
-  return ok;
+  shot.w = image.width;
+  shot.h = image.height;
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
 }
 
 TEST_F(ScriptRun, ShotsHaveTheResolutionOfTheMode) {
-  std::string dir = testing::TempDir();
   struct Case { uint8_t mode; png_uint_32 w, h; };
   const Case cases[] = {
       {HwMcga256, 320, 200}, {HwVga640x480, 640, 480}, {HwEga640x350, 640, 350},
@@ -167,20 +193,87 @@
   };
   for (const Case& c : cases) {
     biosSetMode(c.mode);
-    std::string path = dir + "/shot_" + std::to_string(::getpid()) + "_" + std::to_string(c.mode) + ".png";
+    std::string path = shotPath(std::to_string(c.mode));
     load("shot " + path + "\nkey Enter\n");
     waitKey();
-    png_uint_32 w = 0, h = 0;
-    ASSERT_TRUE(pngSize(path.c_str(), w, h, nullptr)) << path;
-    EXPECT_EQ(w, c.w) << int(c.mode);
-    EXPECT_EQ(h, c.h) << int(c.mode);
-    std::remove(path.c_str());
+    Shot shot;
+    ASSERT_TRUE(readShot(path, shot)) << path;
+    EXPECT_EQ(shot.w, c.w) << int(c.mode);
+    EXPECT_EQ(shot.h, c.h) << int(c.mode);
   }
 }
 
 TEST_F(ScriptRun, AShotThatCannotBeWrittenStopsTheRunNamingTheLine) {
   load("# first\nshot /nonexistent-dir/x.png\n");
   EXPECT_EXIT(waitKey(), ::testing::ExitedWithCode(1), "t.txt line 2: cannot create");
+}
+
+TEST_F(ScriptRun, AShotShowsAPixelSetInVideoMemory) {
+  // One pixel on row 3, the second odd row: CGA memory keeps it at 8192 + 80.
+  struct Case { uint8_t mode; size_t offset; uint8_t value; size_t x; };
+  const Case cases[] = {
+      {HwMcga256, 3 * 320 + 5, 15, 5},        {HwVga640x480, 3 * 80 + 2, 0x01, 23},
+      {HwEga640x350, 3 * 80 + 2, 0x01, 23},   {HwCga320x4, 8192 + 80 + 2, 0x03, 11},
+      {HwCga640x2, 8192 + 80 + 2, 0x01, 23},
+  };
+  for (const Case& c : cases) {
+    biosSetMode(c.mode);
+    if (c.mode == HwMcga256) {
+      linearMemory()[c.offset] = c.value;
+    } else if (c.mode == HwCga320x4 || c.mode == HwCga640x2) {
+      cgaMemory()[c.offset] = c.value;
+    } else {
+      for (int plane = 0; plane < 4; ++plane) planeMemory(plane)[c.offset] = c.value;
+    }
+    if (c.mode == HwCga640x2) portOut(0x3D9, 0x0F);   // white foreground
+    videoMarkChanged();
+    std::string path = shotPath("pixel_" + std::to_string(c.mode));
+    load("shot " + path + "\nkey Enter\n");
+    waitKey();
+    Shot shot;
+    ASSERT_TRUE(readShot(path, shot)) << path;
+    EXPECT_NE(shot.at(c.x, 3), Rgb{}) << int(c.mode);
+    EXPECT_EQ(shot.litPixels(), 1u) << int(c.mode);
+  }
+}
+
+TEST_F(ScriptRun, AShotTakesItsColoursFromTheDac) {
+  biosSetMode(HwMcga256);
+  const uint8_t dac[] = {63, 0, 0, 0, 63, 0, 0, 0, 63, 16, 32, 48};
+  biosSetDacBlock(1, 4, dac);
+  const uint8_t pixels[] = {1, 2, 3, 4};
+  std::memcpy(linearMemory(), pixels, sizeof pixels);
+  videoMarkChanged();
+  std::string path = shotPath("dac");
+  load("shot " + path + "\nkey Enter\n");
+  waitKey();
+  Shot shot;
+  ASSERT_TRUE(readShot(path, shot)) << path;
+  const int full = shot.at(0, 0)[0];   // what the shot makes of component 63
+  EXPECT_EQ(shot.at(0, 0), (Rgb{full, 0, 0}));
+  EXPECT_EQ(shot.at(1, 0), (Rgb{0, full, 0}));
+  EXPECT_EQ(shot.at(2, 0), (Rgb{0, 0, full}));
+  const Rgb mixed = shot.at(3, 0);
+  EXPECT_GT(mixed[0], 0);
+  EXPECT_LT(mixed[0], mixed[1]);
+  EXPECT_LT(mixed[1], mixed[2]);
+  EXPECT_LT(mixed[2], full);
+}
+
+TEST_F(ScriptRun, EachShotShowsTheScreenAtItsLine) {
+  biosSetMode(HwMcga256);
+  std::string before = shotPath("before");
+  std::string after = shotPath("after");
+  load("shot " + before + "\nkey Enter\nshot " + after + "\nkey Esc\n");
+  EXPECT_EQ(waitKey(), 0x1C0D);
+  linearMemory()[0] = 15;   // the program answers the key by drawing
+  videoMarkChanged();
+  EXPECT_EQ(waitKey(), 0x011B);
+  Shot first, second;
+  ASSERT_TRUE(readShot(before, first)) << before;
+  ASSERT_TRUE(readShot(after, second)) << after;
+  EXPECT_EQ(first.litPixels(), 0u);
+  EXPECT_EQ(second.litPixels(), 1u);
 }
 
 TEST_F(ScriptRun, BadLinesAreReportedWithTheirNumber) {
